A run started with hang-ups ignored, as under nohup or after trap '' HUP in the shell, still ends on SIGHUP, because we install our handler over the inherited setting. Respect that choice for SIGHUP, so that such a run survives the signal. Other stop signals should behave as now.

StopInstall gives every signal in stop_set() the handler stop_on_signal without looking at what was in force before. An ignored disposition survives exec, and that is how nohup and a shell's trap '' HUP pass their wish on to the program they start. Installing the handler over SIG_IGN discards that wish: the next SIGHUP is noted as a stop request, and StopCheck turns the note into TerminalLost.

The remedy belongs in the installation loop, because the inherited disposition can be read only until the first sigaction call replaces it. For SIGHUP I query the current action with a null new action and skip the installation if the handler is SIG_IGN. Taking SIGHUP out of kStopSignals is no alternative, since an ordinary run would then die of it at once and leave the terminal in the program's modes. I also do not extend the rule to the whole set. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, which is no deliberate choice by the user, and a parent may ignore SIGPIPE for its own reasons. Honouring those would make requests that end the run today disappear.

Take a run that inherits SIG_IGN for SIGHUP and is then sent one. At present the handler sets stopSignal to 1, the value of SIGHUP on Linux, and the run ends at the next check. With the query in place no handler is installed, the system discards the signal and stopSignal stays 0. A run that inherits SIG_DFL gets the handler as before, and so does a run whose query fails, so the terminal stays protected in both cases. If the terminal really goes away, a run that ignores SIGHUP probably still ends through the failed read in the input waits.

A test should start the program once with SIGHUP ignored and once with the default, send SIGHUP to both, and expect only the second to end. It should also start one with SIGINT ignored and check that SIGINT still stops it. The comment above kStopSignals needs the exception, because it counts SIGHUP among the user's stops. The header's list of stop signals still describes the ordinary start.

@@ -15,7 +15,10 @@
 // The signals that ask the run to end (the real-time signals join them). The
 // first four are the user's stops; without a handler the others would end the
 // process at once and leave the terminal in the program's modes (SIGXCPU a
-// core file too).
+// core file too). A SIGHUP that is already ignored when the run starts (nohup,
+// or trap '' HUP in the shell) is no stop: StopInstall leaves it ignored. The
+// others get the handler even then: a shell without job control ignores SIGINT
+// and SIGQUIT for a background command, which is nobody's wish for this run.
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1,
                                 SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSTKFLT};
 // Signals that are ignored, so that the call that raised them fails instead:
@@ -81,8 +84,16 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = stop_on_signal;
   sa.sa_flags = 0;  // no SA_RESTART: a blocking read returns EINTR and sees the note
-  for (int sig = 1; sig < NSIG; ++sig)
-    if (sigismember(&stop_set(), sig) == 1) sigaction(sig, &sa, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&stop_set(), sig) != 1) continue;
+    if (sig == SIGHUP) {
+      // Started with hang-ups ignored: the run is meant to outlive them. This
+      // must be asked before the handler replaces the inherited setting.
+      struct sigaction before {};
+      if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    }
+    sigaction(sig, &sa, nullptr);
+  }
   sa.sa_handler = SIG_IGN;
   for (int sig : kIgnoredSignals) sigaction(sig, &sa, nullptr);
 }
